The wire-timing benchmark accepts any command line and runs something, even when that is not what was asked for. A misspelt switch gives a plain run, `--poll-commands` without a number polls the default 60, a count that is not a number polls none, and a very large count overflows the time allowed for the run. Since each run takes real time and its figures are compared with other runs, such command lines should be refused before the simulated instrument starts, with the reason and the accepted options on standard error and exit status 2. A repeated `--poll-commands` should be refused too. Valid command lines must behave as they do now.

The benchmark reads its options by asking `app.arguments()` whether it contains each known text. That style of reading can only find what it looks for. Whatever else is on the command line goes unnoticed, because no code walks the arguments and asks whether each one is understood. The cause is therefore structural: there is no place where an unrecognised argument could be rejected, and I need to create one.

The consequence is worse here than in an ordinary tool, because the output is a measurement meant to be set beside another. If someone types `--with-histroy`, `withHistory` stays false and the run measures the panel without the trend window. The heading line does omit the history text, but that is easy to overlook, and the exit status says all is well. The figures then suggest that the history costs nothing on the wire.

The count has its own problems. The present condition requires `at + 1 < app.arguments().size()`, so a trailing `--poll-commands` fails it and `pollCommands` silently keeps its default of 60. When there is a following argument, it goes through `toULong()` without the success flag, and that function returns 0 for text it cannot convert. A failed conversion therefore looks exactly like a deliberate request for 0 polls.

Take `--poll-commands 1k` as an example. Today the conversion gives 0, and with the 21 synchronisation commands `wanted` becomes 21 + 0 + 1, which is 22. The benchmark runs the synchronisation alone and reports that as a normal result. With the check in place, the same command line ends before the instrument starts, and the message says that `--poll-commands` needs a whole number from 0 to 4294945, not "1k".

The upper end breaks differently. The stall time-out is `wanted * 500` milliseconds, cast to the `int` that `bench::RunUntil` takes. For 5000000 polls `wanted` is 5000022 and the product is 2500011000, which is above the `int` maximum of 2147483647, so the cast produces a negative time-out. The run is then no longer guarded by the time-out it was meant to have. Such a count has to be refused, since no correct value can be passed on.

I derive the limit from the arithmetic instead of choosing a round number. The `int` maximum divided by 500 is 4294967 whole lines, and taking away the 21 synchronisation lines and the one line that ends the last gap leaves 4294945 polls. At that count the time-out is 4294967 times 500, or 2147483500, which still fits. To keep the limit and the time-out from drifting apart, both use the same named constants for the time per line and for the extra lines.

For the parsing I prefer one loop over the arguments that fills a small struct, with a final `else` that rejects. The alternative is to keep the `contains` calls and add a second pass that compares everything against a list of known names. That would spell each option twice, and the second pass would also have to know that the argument after `--poll-commands` is a value. A single loop knows this naturally, because it consumes the value when it meets the option.

The error style can follow what the program already does. `ParseListenAddress` returns an optional and puts the reason in a `QString*`, and `main` here already prints such reasons to standard error and returns 2 when it cannot listen, serve metrics or record. A refused command line is another case of a run that could not be made, so 2 is the right status. Status 1 has to stay reserved for early lines, because a script would otherwise take a typing mistake for a pacing failure.

Where the check happens matters. It has to come after `TApplication` is constructed, because the toolkit takes its own arguments, such as `-platform`, out of the list at that point, and those must not be rejected as unknown. It should come before `StartPanelOnSimulator`, so that a refusal creates no window and opens no pseudo-terminal. Between those two calls is the only position that satisfies both needs.

A repeated `--poll-commands` needs a decision. At present `indexOf` finds the first occurrence and the second is ignored without a word. Many tools let the last one win, but adopting that would silently change the result of an existing command line. Refusing it fits the purpose better, since two counts contradict each other. A repeated switch is harmless because it asks for the same thing twice, so I leave that accepted.

A count followed by another option is a related case. With `--poll-commands --with-history`, the present code converts `--with-history` to 0 and also turns the history on, so one argument serves two purposes. In the loop the argument after `--poll-commands` is always its value. It then fails the conversion, and the message quotes it, which points straight at the missing number. The form `--poll-commands=60` is ignored today and is now rejected as an unknown argument.

Zero stays valid. Today `--poll-commands 0` measures the synchronisation alone, `wanted` is 22, and there are still 21 gaps to report, so nothing in that run is degenerate. Valid runs also keep their time-out: 120000 milliseconds remains the minimum, and the default of 60 polls gives 82 lines and 41000 milliseconds, so the minimum applies as before. The switches may still be combined freely, including `--remote-clients` with `--background-load`.

The refusal should print the accepted options along with the reason, because someone who has mistyped a name needs to see the right one. The text repeats the short descriptions that the summary heading uses, and it takes the limit and the default from the constants. The comment at the top describes the options, so it also has to explain what is refused and what the two failing statuses mean. The rest of `main` only reads the values from the struct instead of from separate locals.

A check of this change should pin down the refusals by exit status and message: an unknown argument, a trailing `--poll-commands`, `1k`, an empty value, a negative number, a repeated count and 4294946. The count 4294945 should get through the parser, although nobody would sit through that run. On the accepting side, no arguments must still mean 60 polls, and each switch must still add its phrase to the heading. Because a refusal precedes the instrument, those cases are quick to try by hand.

@@ -15,6 +15,11 @@
 // thread scrapes the metrics endpoint every 100 ms, as a monitoring server would, and the
 // main thread's CPU share is printed the same way. --poll-commands N polls N commands (60).
 //
+// A command line it does not understand is refused before the instrument starts, with the
+// reason and the options on standard error: an argument it does not know, --poll-commands
+// given twice, or a count that is missing, no whole number or too large to time. The exit
+// status is then 2, as for any run that could not be made; 1 means early lines.
+//
 // Least gap after a line, from what the program waits (its own pauses) and what it must
 // wait for (the instrument's answer, then the reader's interval time-out):
 //   answered:   max(sender's pause after its last line, answer's last byte + read interval)
@@ -31,8 +36,10 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +66,90 @@
 constexpr int kQueryIntervalMs = 10;  // 100 queries a second per client
 constexpr double kToleranceMs = 1.0;  // the instrument stamps lines when it reads them
 
+// The synchronisation, and the one line more that ends the last gap.
+constexpr std::size_t kLinesBesidesPolls = kSyncCommandCount + 1;
+// A run has stalled when its lines take longer than this each, and than the least in all.
+constexpr std::size_t kStallMsPerLine = 500;
+constexpr std::size_t kLeastStallMs = 120000;
+// The most poll commands whose stall time-out still fits the int that RunUntil takes.
+constexpr std::size_t kMaxPollCommands =
+    static_cast<std::size_t>(std::numeric_limits<int>::max()) / kStallMsPerLine -
+    kLinesBesidesPolls;
+
+// What the command line asks of the run.
+struct RunOptions {
+    bool withHistory = false;
+    bool withClients = false;
+    bool withBackgroundLoad = false;
+    bool withScrapes = false;
+    std::size_t pollCommands = kDefaultPollCommands;
+};
+
+// The count of "--poll-commands"; nothing, with the reason in error, for any other text.
+std::optional<std::size_t> ParsePollCommands(const QString& text, QString* error) {
+    bool isNumber = false;
+    const std::size_t count = text.toULong(&isNumber);
+    if (!isNumber || count > kMaxPollCommands) {
+        *error = QStringLiteral("--poll-commands needs a whole number from 0 to %1, not \"%2\"")
+                     .arg(kMaxPollCommands)
+                     .arg(text);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The options in arguments, the program's name first; nothing, with the reason in error, when
+// any argument is not understood.
+std::optional<RunOptions> ParseRunOptions(const QStringList& arguments, QString* error) {
+    RunOptions options;
+    bool countGiven = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QStringLiteral("--with-history")) {
+            options.withHistory = true;
+        } else if (argument == QStringLiteral("--remote-clients")) {
+            options.withClients = true;
+        } else if (argument == QStringLiteral("--background-load")) {
+            options.withBackgroundLoad = true;
+        } else if (argument == QStringLiteral("--metrics-scrapes")) {
+            options.withScrapes = true;
+        } else if (argument == QStringLiteral("--poll-commands")) {
+            if (countGiven) {
+                *error = QStringLiteral("--poll-commands is given twice");
+                return std::nullopt;
+            }
+            ++i;  // the count is an argument of its own
+            if (i == arguments.size()) {
+                *error = QStringLiteral("--poll-commands needs a number after it");
+                return std::nullopt;
+            }
+            const std::optional<std::size_t> count = ParsePollCommands(arguments[i], error);
+            if (!count) {
+                return std::nullopt;
+            }
+            options.pollCommands = *count;
+            countGiven = true;
+        } else {
+            *error = QStringLiteral("unknown argument \"%1\"").arg(argument);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Why the command line is refused, and what it may hold, on standard error.
+void PrintRefusal(const QString& reason) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "options:\n"
+                 "  --with-history     trend window open and recording\n"
+                 "  --remote-clients   four SCPI clients asking 100 times a second each\n"
+                 "  --background-load  four threads asking an echo 100 times a second each\n"
+                 "  --metrics-scrapes  a metrics scrape every 100 ms\n"
+                 "  --poll-commands N  poll N commands, 0 to %zu (%zu)\n",
+                 reason.toLocal8Bit().constData(), kMaxPollCommands, kDefaultPollCommands);
+}
+
 const CommandRow* RowForLine(const std::string& text) {
     for (const CommandRow& row : CommandCatalogue()) {
         if (row.firstLine != nullptr && text == row.firstLine) {
@@ -248,25 +339,25 @@
     bench::PreferOffscreenPlatform();
     TApplication app(argc, argv);
 
+    // The application has taken the toolkit's own arguments out; nothing is started yet.
+    QString refusal;
+    const std::optional<RunOptions> parsed = ParseRunOptions(app.arguments(), &refusal);
+    if (!parsed) {
+        PrintRefusal(refusal);
+        return 2;
+    }
+    const RunOptions& options = *parsed;
+
     sim::SimulatedInstrument instrument{sim::SimOptions{}};
     if (!bench::StartPanelOnSimulator(app, instrument)) {
         return 2;
     }
-    const bool withHistory = app.arguments().contains(QStringLiteral("--with-history"));
-    const bool withClients = app.arguments().contains(QStringLiteral("--remote-clients"));
-    const bool withBackgroundLoad = app.arguments().contains(QStringLiteral("--background-load"));
-    std::size_t pollCommands = kDefaultPollCommands;
-    if (const qsizetype at = app.arguments().indexOf(QStringLiteral("--poll-commands"));
-        at >= 0 && at + 1 < app.arguments().size()) {
-        pollCommands = app.arguments()[at + 1].toULong();
-    }
-    const bool withScrapes = app.arguments().contains(QStringLiteral("--metrics-scrapes"));
     std::unique_ptr<RemoteClients> clients;
     std::unique_ptr<BackgroundLoad> backgroundLoad;
-    if (withBackgroundLoad) {
+    if (options.withBackgroundLoad) {
         backgroundLoad = std::make_unique<BackgroundLoad>();
     }
-    if (withClients) {
+    if (options.withClients) {
         QString listenError;
         if (!Form1->Remote().Listen({}, {}, &listenError)) {
             std::fprintf(stderr, "cannot listen: %s\n", listenError.toLocal8Bit().constData());
@@ -275,7 +366,7 @@
         clients = std::make_unique<RemoteClients>(Form1->Remote().Port());
     }
     std::unique_ptr<MetricsScrapes> scrapes;
-    if (withScrapes) {
+    if (options.withScrapes) {
         auto* metrics = new PanelMetrics(*Form1);  // child of the main window
         remote::ListenAddress where;
         where.port = 0;  // any free port
@@ -290,7 +381,7 @@
     const auto started = std::chrono::steady_clock::now();
     const double startedCpuMs = ThreadCpuMs();
     QTemporaryDir recordingFolder;
-    if (withHistory) {
+    if (options.withHistory) {
         Form1->History().ShowTrend();
         QString recordError;
         if (!recordingFolder.isValid() ||
@@ -302,9 +393,9 @@
     // After the first showing has reset the session, as a click would come.
     QTimer::singleShot(0, Form1->act_connect, &QAction::trigger);
 
-    const std::size_t wanted = kSyncCommandCount + pollCommands + 1;  // the gap after the last
+    const std::size_t wanted = options.pollCommands + kLinesBesidesPolls;
     if (!bench::RunUntil([&] { return instrument.receivedLines().size() >= wanted; },
-                         static_cast<int>(std::max<std::size_t>(120000, wanted * 500)))) {
+                         static_cast<int>(std::max(kLeastStallMs, wanted * kStallMsPerLine)))) {
         std::fprintf(stderr, "the session stalled after %zu lines\n",
                      instrument.receivedLines().size());
         return 2;
@@ -365,11 +456,11 @@
 
     std::printf(
         "Wire timing at %u baud, read interval %.0f ms: %zu sync + %zu poll commands%s%s%s%s\n",
-        baud, readIntervalMs, kSyncCommandCount, pollCommands,
-        withHistory ? ", trend window open and recording" : "",
-        withClients ? ", four SCPI clients asking 100 times a second each" : "",
-        withBackgroundLoad ? ", four threads asking an echo 100 times a second each" : "",
-        withScrapes ? ", a metrics scrape every 100 ms" : "");
+        baud, readIntervalMs, kSyncCommandCount, options.pollCommands,
+        options.withHistory ? ", trend window open and recording" : "",
+        options.withClients ? ", four SCPI clients asking 100 times a second each" : "",
+        options.withBackgroundLoad ? ", four threads asking an echo 100 times a second each" : "",
+        options.withScrapes ? ", a metrics scrape every 100 ms" : "");
     std::printf("main thread CPU: %.0f ms in %.0f ms, %.2f %% of a core\n", cpuMs, wallMs,
                 100.0 * cpuMs / wallMs);
     if (clients) {
